The baseline generator can only run with Qt's processor features cut down to SSE2. QtGui also has routines for the levels in between, such as SSE4.1, and there is no way to draw the assets with those on a newer machine, so a difference between levels cannot be narrowed down. Let the caller give an optional third argument, a hexadecimal mask of the features to keep. Refuse a mask that is not a hexadecimal number, lacks SSE2 or names a feature this processor does not have. Without the argument, the run must stay at the SSE2 baseline.

The program overwrites Qt's feature record before QtGui is loaded, and QtGui then picks its drawing routines from what it finds there. The value written is fixed: `kRecordFilled | kSse2`. The argument check matches this, since `argc != 3` sends anything but a module and an output directory to the usage message. So there are two levels to compare, the bare baseline and whatever the machine offers when the generator runs normally. If an asset differs between those two, nothing here helps to find out which set of routines is responsible.

The record is already a bit mask, and the program already prints the detected value to stderr. The most direct way to ask for a level in between is therefore to accept such a mask. I considered names like `sse4.1`, but they would need a table of Qt's bit positions in this file. Only the SSE2 bit and the top bit are spelled out here, and a copied table could go wrong silently with another Qt version. A hexadecimal mask needs no such knowledge, and a caller can start from the printed value and clear bits from it.

The mask is an optional last argument, so `argc` may be 3 or 4. `kept` starts as `kSse2` and changes only when a fourth `argv` entry exists, so the two-argument call writes the same record as today. I parse with `std::strtoull` in base 16, which takes the number with or without `0x`, and I reject the text if anything is left after the number. That is a mistake on the command line, so it returns 2 like the usage error. The generator itself still receives just its name and the output directory, because `generatorArguments` is built from `argv[0]` and `argv[2]`.

A well-formed number can still be unusable, and that can only be judged once `found` is known. A mask without the SSE2 bit goes below the baseline that the program exists to provide. A mask with a bit missing from `found` is worse, because QtGui could choose a routine whose instructions the processor cannot execute. Both cases return 1 with a message before the record is touched. An empty argument parses as 0 and fails the SSE2 test. A number too large for 64 bits comes back with all bits set, which fails the test against `found` on any processor that does not report every bit.

The top bit needs a little care, because the printed value includes it. Since `found` is known to have that bit set, a mask copied with it passes the test, and a mask typed without it gets it from `kRecordFilled | kept`. The check after the run must compare with that same `record`. If it still compared with the SSE2 value, every run with a wider mask would end with the claim that Qt had detected the features again.

Take a processor whose record reads 0x800000000000007f. Passing `0x1f` as a third argument today gives the usage message and exit code 2. With the change, the record becomes 0x800000000000001f and the generator runs with those five features. Passing `0xff` on the same machine is refused with exit code 1, because bit 0x80 is not in the record. `0x1e` is refused as well, because it leaves out SSE2.

A test should pin down that leaving out the mask and passing `1` report the same reduced record, and that `xyz` exits with 2 while `0` exits with 1. Wider masks depend on the machine, so a test for them should derive the mask from the printed record. Some features probably only make sense together in Qt's own tests, so choosing a sensible combination stays with the caller. The comment at the top also has to mention the mask, since it promises the baseline alone.

@@ -1,14 +1,16 @@
-// Runs the asset generator with Qt's processor features cut down to the x86-64 baseline (SSE2):
-//   baseline_cpu_generator <generator module> <output directory>
+// Runs the asset generator with Qt's processor features cut down to the x86-64 baseline (SSE2), or to
+// those in a hexadecimal mask, whose bits are the ones of Qt's feature record printed at the start:
+//   baseline_cpu_generator <generator module> <output directory> [feature mask]
 // QtGui picks its drawing and pixel-conversion routines (SSE2, SSE4.1, AVX2, ...) once, when it is
-// loaded, from the features QtCore found. This program links QtCore only, clears those features, and
-// only then loads the generator and with it QtGui, which therefore takes its plain routines. Qt's own
+// loaded, from the features QtCore found. This program links QtCore only, clears the others, and
+// only then loads the generator and with it QtGui, which is left with the plainer routines. Qt's own
 // switch, the QT_NO_CPU_FEATURE variable, has no effect in Qt 6.4: it compares each name it is given
 // with a table entry that starts with a space, so no name ever matches.
 
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 // QtCore's record of the processor's features: one bit per feature, SSE2 the lowest, and the top bit
@@ -24,9 +26,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_cpu_generator <generator module> <output directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: baseline_cpu_generator <generator module> <output directory>"
+                             " [feature mask]\n");
         return 2;
+    }
+    quint64 kept = kSse2;
+    if (argc == 4) {
+        char* end = nullptr;
+        kept = std::strtoull(argv[3], &end, 16);
+        if (*end != '\0') {
+            std::fprintf(stderr, "not a hexadecimal feature mask: %s\n", argv[3]);
+            return 2;
+        }
     }
     const quint64 found = qt_cpu_features[0].loadRelaxed();
     if (!(found & kRecordFilled) || !(found & kSse2)) {
@@ -34,10 +46,18 @@
                      static_cast<unsigned long long>(found));
         return 1;
     }
-    qt_cpu_features[0].storeRelaxed(kRecordFilled | kSse2);
+    // With a feature the processor lacks, QtGui could run into an illegal instruction.
+    if (!(kept & kSse2) || (kept & ~found)) {
+        std::fprintf(stderr, "feature mask 0x%llx lacks SSE2 or exceeds the processor's 0x%llx\n",
+                     static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(found));
+        return 1;
+    }
+    const quint64 record = kRecordFilled | kept;
+    qt_cpu_features[0].storeRelaxed(record);
     std::fprintf(stderr, "Qt processor features 0x%llx cut to 0x%llx\n",
                  static_cast<unsigned long long>(found),
-                 static_cast<unsigned long long>(kRecordFilled | kSse2));
+                 static_cast<unsigned long long>(record));
 
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -53,7 +73,7 @@
     char* generatorArguments[] = {argv[0], argv[2], nullptr};
     const int status = run(2, generatorArguments);
     // Had QtGui detected the features anew, it would have drawn on the usual routines after all.
-    if (qt_cpu_features[0].loadRelaxed() != (kRecordFilled | kSse2)) {
+    if (qt_cpu_features[0].loadRelaxed() != record) {
         std::fprintf(stderr, "Qt detected the processor features again\n");
         return 1;
     }
